The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then taken for another request. A test of such a client therefore sees wrong data. The server should record one request with the decoded body, once the whole body has arrived, even if a Content-Length header is sent as well. If the chunk framing is wrong, the client should get a 400 and a closed connection, and that request should not be recorded.

Parse decides how long a request is from one number. It starts `length` at 0, overwrites it when a Content-Length header appears, and compares `data.size()` with `end + 4 + length`. A Transfer-Encoding header is appended to `request.headers` like any other, but nothing acts on it. A chunked request normally carries no Content-Length, so its length stays 0 and it counts as complete as soon as the blank line after the headers is there.

The consequences are worse than a missing body. Read removes the bytes that Parse reports as used, records the request, answers it and calls Parse again on what remains. What remains is the chunk framing, and because a chunked body without trailer fields ends in its own blank line, Parse accepts it as a second request.

A concrete input shows this. Take the request line POST / HTTP/1.1, then Transfer-Encoding: chunked, a blank line, and the body made of 5, hello, 0 and an empty line, each ended by CRLF. The blank line after the headers is at 43, so Parse returns 47 with an empty body. The remaining 15 bytes contain a blank line at 11, so the next call returns 15 and yields a request whose method is 5. One POST becomes two entries in `m_requests`, and neither holds hello as its body.

With chunk support, the same 62 bytes give one request. `ParseChunks` starts at 47, reads the size 5, appends hello to the body, reads the size 0, finds the empty line and returns 62. Read then removes 62 bytes and has nothing left over. If the final CRLF has not arrived yet, `ParseChunks` returns 0, which is already the value that means parts are missing, so Read stops and waits exactly as it does for a short Content-Length body.

I keep this inside Parse because that is where the end of a request is determined. Decoding in Read, after the request has been cut out, would be too late, since the cut itself is what goes wrong. Recording the raw chunk bytes as the body would fix the cut, but every test would then have to undo the framing before comparing. A test wants to compare the body that the client meant to send, and the header list still shows that it was sent in chunks.

The encoding is recognised when chunked is the last coding in the header value, in any case. A value such as gzip, chunked is therefore framed correctly, and the body is then the gzip data, since I remove only the chunk framing. If the header repeats, the last one counts, which is the rule that the comment already states for Content-Length. When both headers are present, the chunks decide, as HTTP/1.1 prescribes. A request without a chunked coding still goes through the same comparison on `length`.

Chunked data also brings a case that the current return values cannot express: bytes that no later packet can turn into a valid body. If Parse returned 0 for them, Read would wait for more, the client would wait for an answer, and a test would only end in a timeout. I therefore add `kBroken`, which is -1. The loop in Read treats any nonzero value as a used length, so it has to check for a negative one before it calls `data.remove`.

For a broken body I answer 400 with an empty body and close the connection. The configured reply would be misleading here, because a 200 would tell the client that its malformed request was fine. Recording the request would be misleading as well, because its body is only partly decoded. Dropping the connection without an answer is possible too, but `Behaviour::CloseAtOnce` already does that on purpose, and a status is easier to recognise in a failing test.

After the refusal, more bytes may still arrive while the socket is closing. If Read ran again, it could take a late chunk ending in a blank line for a fresh request, which is the very confusion I want to remove. So I disconnect `readyRead` from the server object for that socket before writing the 400. The disconnect happens while the connected lambda is running, which Qt allows.

The size line needs some care. `toLongLong` with base 16 accepts a sign and a 0x prefix, and HTTP allows neither, so `ChunkSize` first checks that the text is nonempty and consists of hexadecimal digits. Anything after a semicolon is a chunk extension and is ignored. A number too large for `toLongLong` makes `ok` false and counts as broken. A size that fits but is enormous must not overflow the arithmetic, so I compare it with `data.size() - at - 2` instead of adding it to the position.

I also check a size line that has not ended yet. Suppose a client announces chunks but sends name=value as a plain body. There is no CRLF, so waiting for one would hang the test. The text name=value can never be the start of a size line, so `ParseChunks` returns `kBroken` immediately. A line cut short after 5, or after 5 and the carriage return, still reads as a size, and the function returns 0 and waits for the rest.

Two more points concern the end of a chunk and the end of the body. After the announced number of bytes there must be a CRLF, otherwise the size did not match the data and the body is broken. After the chunk of size 0 there may be trailer fields before the empty line. `SkipTrailer` reads past them so that a pipelined request behind them starts at the right byte. I do not put them into `headers`, because they are not part of the request's header section and a count of a header should not include them.

Parsing starts again from the first byte whenever more data arrives, so a long body in many packets is decoded repeatedly. Remembering the position on the socket would avoid this, but it would add state beside the buffer for bodies that are probably small in these tests. A half-decoded body does no harm, because Parse resets `request` before it fills it.

Tests should pin down that hello in one chunk and a body split over two chunks are each recorded as one request with the joined body, also when the packets break inside a size line or between a carriage return and its line feed. They should cover a pipelined request after a trailer, both length headers together, and the 400 without a recorded request for a bad size and for a chunk that is longer than announced. The existing web tests check Content-Length on the requests they inspect, so those requests should keep taking the old route unless they also name a chunked coding.

@@ -5,18 +5,96 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 // Name of the dynamic socket property that holds bytes received but not yet used by a complete
 // request, between readyRead signals.
 constexpr char kBuffer[] = "buffer";
 
+// Returned in place of a length or position when the bytes break the chunked coding, so that no
+// further bytes can complete the request.
+constexpr qsizetype kBroken = -1;
+
 // The reason phrase is always Status; only the number varies.
 QByteArray StatusLine(int status) {
     return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
 }
 
-// A complete request in `data`: its length, or 0 while parts are missing.
+// The size that the first line of a chunk announces, or kBroken when it announces none. What
+// follows a semicolon is a chunk extension and is ignored.
+qsizetype ChunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong would also take a sign or a 0x prefix, neither of which HTTP allows.
+    const bool hex = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!hex) {
+        return kBroken;
+    }
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : kBroken;
+}
+
+// Reads past the trailer fields that may follow the last chunk. Returns the position after the
+// empty line that ends them, or 0 while that line is missing.
+qsizetype SkipTrailer(const QByteArray& data, qsizetype at) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return 0;
+        }
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+            return at;
+        }
+    }
+}
+
+// Decodes the chunked body that starts at position `at` of `data` into `body`. Returns the position
+// after it, 0 while parts are missing, or kBroken.
+// Example: the lines 5, hello, 0 and an empty one are 15 bytes and give the body hello; without
+// the empty line, 0 is returned.
+qsizetype ParseChunks(const QByteArray& data, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        const QByteArray line = data.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
+        if (lineEnd < 0 && line.isEmpty()) {
+            return 0;
+        }
+        // A line that has not ended yet is checked too: a body sent without any chunks would
+        // otherwise be waited on forever.
+        const qsizetype size = ChunkSize(line);
+        if (size < 0) {
+            return kBroken;
+        }
+        if (lineEnd < 0) {
+            return 0;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            return SkipTrailer(data, at);
+        }
+        // The chunk and its line end must be there. The size stands alone on its side, since
+        // adding to a huge one could overflow.
+        if (data.size() - at - 2 < size) {
+            return 0;
+        }
+        body.append(data.mid(at, size));
+        at += size;
+        if (data.mid(at, 2) != "\r\n") {
+            return kBroken;
+        }
+        at += 2;
+    }
+}
+
+// A complete request in `data`: its length, 0 while parts are missing, or kBroken when its chunked
+// body is malformed.
 qsizetype Parse(const QByteArray& data, SeenRequest& request) {
     // Without the blank line that ends the headers nothing can be parsed yet.
     const qsizetype end = data.indexOf("\r\n\r\n");
@@ -31,9 +109,11 @@
     request.method = first.value(0);
     request.target = first.value(1);
     request.version = first.value(2);
-    // Without a Content-Length header the body is empty; when the header repeats, the last value
-    // counts.
+    // The body is chunked when the last transfer coding says so, whatever Content-Length says.
+    // Otherwise it is empty without a Content-Length header. When either header repeats, the last
+    // value counts.
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -45,7 +125,15 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             length = value.toLongLong();
-        }
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Several codings are separated by commas; only the last one frames the body.
+            const QByteArray coding = value.split(',').last().trimmed();
+            chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    if (chunked) {
+        // The position after the body is also the length of the request, as it starts at 0.
+        return ParseChunks(data, end + 4, request.body);
     }
     // Example: a request line GET / HTTP/1.1, then Content-Length: 3, a blank line and abc puts
     // the blank line at 33, so the request is complete at 40 bytes and 40 is returned; with only
@@ -110,8 +198,17 @@
     QByteArray data = socket->property(kBuffer).toByteArray() + socket->readAll();
     SeenRequest request;
     // Several pipelined requests in one read are each recorded and answered in turn; the loop ends
-    // when Parse returns 0, and what remains is kept on the socket.
+    // when Parse returns 0, and what remains is kept on the socket. A broken request ends the
+    // connection instead.
     while (const qsizetype used = Parse(data, request)) {
+        if (used < 0) {
+            // Where the next request would start is unknown, so nothing more is read from this
+            // socket. The request is not recorded, and the 400 is sent whatever the reply is set to.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write(StatusLine(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         data.remove(0, used);
         m_requests.append(request);
         Respond(socket, request);
